The programmer dialog test spells out the same programmer id and port separately for what it enters and for what it expects, before and after the restart. State that choice once, so that changing it cannot leave input and expectations out of step. The checks must stay as strict.

programmerDialogChoosesTheSettings makes one choice in the dialog and then checks it in two workbenches. The id "usbasp" is written four times: in the search text, in the findItems call and in both expected ProgrammerSettings values. The port "/dev/ttyUSB7" is written five times: once for PortBox, twice inside the expected settings and twice in the serial monitor checks. Nothing in the code says that these literals must agree, so the reader has to compare them, and changing the port means finding every copy.

I will hold the choice in one const ProgrammerSettings at the top of the test. That type already has the Id and Port the dialog needs, and it is the type both settings checks compare against, so separate string constants for the id and the port would still leave the expected value to be assembled twice. It has to be declared outside the inner block, because the second workbench is checked after that block has ended. The lambda queued by QTimer::singleShot captures by reference and runs while trigger() is still executing, so the object is alive when the lambda reads it.

A helper that performs both checks for a given workbench would be shorter still, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on after a failure, so I keep the comparisons in the test body.

The values stay the same. SearchEdit receives "usbasp" now and receives it from chosen.Id afterwards, and PortName() is still compared with "/dev/ttyUSB7". If the port became "/dev/ttyUSB8" in PortBox alone, the present expectations would still ask for "/dev/ttyUSB7" and fail; with one definition, the input and the expectations move together. The lambda sets neither the baud rate nor the extra options, so the 0 and the empty list are expectations only, and a short comment should say so.

@@ -311,6 +311,9 @@
 // time.
 void TestProgramWiring::programmerDialogChoosesTheSettings()
 {
+    // The id and the port are entered in the dialog; the baud rate and the extra options are not
+    // touched there and must come out unset.
+    const ProgrammerSettings chosen{"usbasp", "/dev/ttyUSB7", 0, {}};
     {
         Test::ScriptedAsker asker;
         auto wb = std::make_unique<Workbench>();
@@ -325,31 +328,29 @@
             // outer code that the dialog was found.
             QVERIFY(dialog);
             shown = true;
-            dialog->SearchEdit->setText(QStringLiteral("usbasp"));
+            dialog->SearchEdit->setText(chosen.Id);
             // The exact match passes over longer programmer names that merely contain the searched
             // word.
             const QList<QTreeWidgetItem *> found =
-                dialog->ProgrammerList->findItems(QStringLiteral("usbasp"), Qt::MatchExactly);
+                dialog->ProgrammerList->findItems(chosen.Id, Qt::MatchExactly);
             QCOMPARE(found.size(), 1);
             dialog->ProgrammerList->setCurrentItem(found[0]);
-            dialog->PortBox->setCurrentText(QStringLiteral("/dev/ttyUSB7"));
+            dialog->PortBox->setCurrentText(chosen.Port);
             dialog->accept();
         });
         wb->Actions().ProgrammerOptions->trigger();
         QVERIFY(shown);
-        QCOMPARE(ProgrammerSettingsOf(wb->Config()),
-                 (ProgrammerSettings{"usbasp", "/dev/ttyUSB7", 0, {}}));
+        QCOMPARE(ProgrammerSettingsOf(wb->Config()), chosen);
         // The monitor follows the programmer's port.
-        QCOMPARE(wb->Terminal().Serial().PortName(), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(wb->Terminal().Serial().PortName(), chosen.Port);
         // Closing the window is what writes the settings, so it has to happen before the block
         // ends.
         QVERIFY(wb->Window().close());
     }
     Test::ScriptedAsker asker;
     Workbench again;
-    QCOMPARE(ProgrammerSettingsOf(again.Config()),
-             (ProgrammerSettings{"usbasp", "/dev/ttyUSB7", 0, {}}));
-    QCOMPARE(again.Terminal().Serial().PortName(), QStringLiteral("/dev/ttyUSB7"));
+    QCOMPARE(ProgrammerSettingsOf(again.Config()), chosen);
+    QCOMPARE(again.Terminal().Serial().PortName(), chosen.Port);
 }
 
 // The Terminal page is hidden until something uses it; the command brings it up on the serial
